The tests for database error reports never exercise an error already taken from its connection, where only the code and description, or a finished text, remain. Cover the printed message and the kept text for such errors, so they cannot drift from what a connection's report gives.

The header comment of this test file describes database errors only as printed by their code, and the check just above the new test's position reads a kept text, "(3022) Duplicate.". The program also declares printDatabaseError and two forms of setLastDatabaseErrorText, which take no connection, and the tests do not call them. The declaration of printDatabaseError promises the same message as a connection's report. If that promise broke, these tests would probably still pass.

For the printed message I compare the two routes instead of repeating the expected wording. For codes 3043 and 3260, the test gives a fresh connection the error "Record is locked.", reports it and takes the output. It then calls printDatabaseError with the same code and description and expects equal output. This way the wording stays in one place, and the test states the actual promise. A plain comparison has one weakness: two silent calls would also be equal. The test therefore first requires that the connection's report printed something. I use only codes that print, because the promise concerns a message.

The kept text needs literal expectations, since its two forms differ. With 3022 and "Duplicate key." the result should be "(3022) Duplicate key.", in the same format as the check above. With the finished text "Drivers missing." the result should be exactly that, with no code in front. Today neither input is checked. Both calls should also leave the command line empty, because keeping a text is not reporting it.

I make this a separate test because the kept text is shared state, and extra reports inside the existing test could disturb its sequence. The new test empties the output at the start of each pass, so text from earlier tests does not matter. The header comment needs to mention errors that have left their connection, and no program code has to change.

@@ -1,5 +1,6 @@
-// The module's reports: database errors on the command line by their code, and the offers to
-// download a missing part of the installation, which go through the UI service.
+// The module's reports: database errors on the command line by their code, held by a connection or
+// already taken from it, and the offers to download a missing part of the installation, which go
+// through the UI service.
 #include "database/CDBConnection.h"
 #include "ed/transcript.h"
 #include "mfc/uiservice.h"
@@ -64,6 +65,26 @@
     EXPECT_EQ(lastDatabaseErrorText(), CString(L"(3022) Duplicate."));
 }
 
+TEST(ErrorReports, AnErrorTakenFromItsConnectionReadsTheSame) {
+    for (long code : {3043L, 3260L}) {
+        CDBConnection connection;
+        output();
+        EXPECT_TRUE(reportDatabaseError(connectionWithError(connection, code, L"Record is locked.")));
+        const std::wstring reported = output();
+        // Two silent calls would compare equal too.
+        EXPECT_FALSE(reported.empty()) << "code " << code;
+        printDatabaseError(code, L"Record is locked.");
+        EXPECT_EQ(output(), reported) << "code " << code;
+    }
+
+    // A code and a description are joined, while a finished text is kept as it is.
+    setLastDatabaseErrorText(3022, L"Duplicate key.");
+    EXPECT_EQ(lastDatabaseErrorText(), CString(L"(3022) Duplicate key."));
+    setLastDatabaseErrorText(L"Drivers missing.");
+    EXPECT_EQ(lastDatabaseErrorText(), CString(L"Drivers missing."));
+    EXPECT_EQ(output(), L"");
+}
+
 // The scripted runner finds its answer by the full text of the box and logs the box under the same
 // text, so this has to match the product's wording to the letter.
 const CString kComponentsQuestion = L"Dialog box could not be created.\nComponents need to be "
